When the test sound server stays running but takes no clients, the start failure says only that it timed out. Whoever reads it cannot tell whether the socket was missing, refused the connection or could not be opened, nor what the server itself logged. The timeout message should give the reason the last connection attempt failed and the server's log, so the failure can be diagnosed from the test output.

`WaitUntilServing` has two ways to fail, and they are unequal. If the server process ends, `*why` gets the contents of `server.log`. If the process keeps running but never accepts a connection before `kStartTimeout` runs out, `*why` gets one fixed sentence with no cause in it. That second case needs the detail more, because a server that is alive but not serving has probably logged why, for instance that a module did not load. The log sits in the server's scratch directory, which is removed when the test object goes, so the message is the only lasting place for it.

The other half of the cause is `Connects`. It folds a path too long for `sun_path`, a failed `socket` call and a failed `connect` into the same `false`, so the polling loop has nothing to report. I turn it into `ConnectError`, which returns 0 on success and an `errno` value otherwise, with `ENAMETOOLONG` for the path check. Reading `errno` in the loop after a `bool` result would be a smaller change, but it is fragile: `close(fd)` runs after `connect` and may overwrite the value, and the path check sets no `errno` at all. For the same reason the new function stores the result of `connect` before it closes the descriptor.

Take a server that runs but never creates its socket. Each `connect` fails with `ENOENT`. Today the result is "the test sound server did not take clients within 20 s" and nothing more. With the change the same sentence goes on with "(last attempt: No such file or directory): " and then the log text. If a socket file exists but nobody listens on it, `connect` gives `ECONNREFUSED` and the parenthesis reads "Connection refused" instead, which points to a different fault. An empty log leaves the message ending after the colon, just as the message for an ended server already does.

I keep the loop polling after any error. `ENOENT` and `ECONNREFUSED` are normal while the server is coming up, so neither may end the wait early. Only the most recent error is kept, since it describes the state at the deadline; earlier ones mostly reflect startup. The seconds in the message now come from `kStartTimeout`, so the text cannot drift from the real limit if someone changes the constant. The success path and the message for a server that has ended keep their behaviour.

Callers such as the push-to-talk bench pass a string to `Start` and test its result, so a longer text should not disturb them, though I still have to check that none compares the timeout sentence exactly. A test could put a stand-in `pulseaudio` first on `PATH` that writes a line to standard error and then sleeps. It should pin down that `Start` returns false and that the reason holds both the connection error and that line. It would take the full 20 seconds, so it may not be worth running every time.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,24 @@
 // Generous: under the sanitizers on a shared two-core machine the server can be slow to come up.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-bool Connects(const std::string& socketPath) {
+// Tries once to connect: 0 if the server took the client, otherwise the errno value that says
+// why not.
+int ConnectError(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::strcpy(addr.sun_path, socketPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -109,18 +114,23 @@
 
 bool PulseTestServer::WaitUntilServing(std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server_.Running()) {
             *why = "the test sound server ended at start: " +
                    ScratchDir::Read(dir_.File("server.log"));
             return false;
         }
-        if (Connects(dir_.File("native"))) {
+        error = ConnectError(dir_.File("native"));
+        if (error == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *why = "the test sound server did not take clients within 20 s";
+    // The log goes with the directory, so what the server said has to be passed on here.
+    *why = "the test sound server did not take clients within " +
+           std::to_string(kStartTimeout.count()) + " s (last attempt: " + std::strerror(error) +
+           "): " + ScratchDir::Read(dir_.File("server.log"));
     return false;
 }
 
